When a TCP packet is received from a source that can seek, such as a memory stream filled piece by piece, and only part of the packet is there yet, the receive returns false with the source already moved past the bytes it took. The caller cannot try again once the rest has come, because the start of the packet is behind the position. An incomplete packet should leave such a source where the packet began. A packet refused for its header or its size should stay consumed, and datagram receives and sources that cannot seek should behave as today.

ReceiveTcp takes a packet from its source in two steps. It first calls Receive for the header bytes, then decodes the header, checks the announced size, and finally calls packet.Take for the body. If either step gets fewer bytes than it asked for, the function returns false at once. Nothing on those two paths touches the source again, so whatever was read from it stays read.

For a socket that closed early this is harmless, because there is nothing left to retry. The comment above Receive, however, names a second kind of source, a memory stream at its end. A program that collects stream bytes in memory and parses packets out of them meets that case whenever a packet is split across two arrivals. The false result is right there, but the lost position is not: the next attempt starts in the middle of the packet and takes body bytes for a header.

Take a header of 8 bytes that announces a body of 100, in a memory source that stands at position 0 and holds 60 bytes. Today the header step moves the source to 8, and the body step asks for 100 bytes where only 52 remain. The receive returns false with the source at 8 or beyond, probably at 60. With the new behaviour it still returns false, but the source is back at 0, so a later call that finds all 108 bytes reads the whole packet from its first byte.

The position to return to is the one before this packet, not the start of the source. If an earlier packet ended at position 40 and only 5 bytes follow it, the header step falls short. Today the source is then probably left at 45, whereas it should stand at 40 again. I therefore record the position immediately before the header is taken and use that same record for both short cases, since the body step must also give back the header.

The caller could record the position itself and seek back after a false result, but it cannot tell an incomplete packet from a refused one by that result. Only ReceiveTcp knows which step failed. If it went back after every failure, a header that DecodeHeader rejects would be met again on each retry, and so would a body size that Admits turns down. So I go back only when Receive or packet.Take fails, and leave the other exits alone. A refused packet keeps its header consumed, as it does now.

I put the record in a small helper class, SourceMark, in the unnamed namespace next to Rewind, because it concerns the source and needs no state in PacketUtil. It relies on GetPosition and Seek of Io::IoObject, so it is not tied to memory streams: any source that reports a position and accepts a seek benefits. A test on a concrete type would be narrower without being safer.

A source that cannot seek needs some care. SourceMark seeks only when the reported position differs from the recorded one, so an object whose position never moves, which a socket probably is, gets no extra Seek call. If an object does report movement but refuses the seek, the result is ignored and the source is left as it is today. The helper also tolerates a handle without an object behind it: it then records nothing and returns nowhere, so taking the mark adds no dereference of its own.

Datagrams are different, and ReceiveUdp keeps its behaviour. One datagram is one packet, so a datagram that is too short will not be completed by later bytes, and giving it back would only present the same bad data again. I state this in a comment above the function, since the two receive paths would otherwise look inconsistent to the next reader. The comment above Receive should also say that going back is left to its caller.

A failed packet.Take can also mean that the receive packet could not store the bytes, not that the source ran out. Going back is acceptable there too, because the packet was not received and its bytes are still in the source. The visible consequence for callers is that a loop which relies on the source advancing after every failure no longer advances over a truncated tail. Such a loop has to wait for more data or stop, and that follows directly from making the retry possible.

Tests should pin the source position as well as the result. One should cut a packet inside the header and another inside the body, both with a complete packet in front, then supply the missing bytes and expect the retry to succeed. Another should use a header that is refused and a body above the limit, and expect the position just after the header in both cases. A short datagram from a memory source should leave the position where it ends up today. The receive packet itself may still hold the partial bytes after a failure; StartReceive probably clears them on the next attempt, which the retry tests would confirm.

@@ -29,6 +29,30 @@
     PacketIo* packet = handle.As<PacketIo>();
     return packet != nullptr && packet->ResetPointer();
 }
+
+// Where a source stood before a packet was taken from it, and the way back
+// there. A source that cannot seek shows no move or refuses the seek, and
+// is left as it is.
+class SourceMark {
+public:
+    explicit SourceMark(Io::ReadHandle const& src) : m_pSource(src.As<Io::IoObject>()), m_uPosition(0)
+    {
+        if (m_pSource != nullptr)
+            m_uPosition = m_pSource->GetPosition();
+    }
+    SourceMark(SourceMark const&) = delete;
+    SourceMark& operator=(SourceMark const&) = delete;
+
+    void Return() const
+    {
+        if (m_pSource != nullptr && m_pSource->GetPosition() != m_uPosition)
+            m_pSource->Seek(static_cast<long long>(m_uPosition), Io::IoParam::BEGIN);
+    }
+
+private:
+    Io::IoObject* m_pSource;
+    unsigned long long m_uPosition;
+};
 
 } // namespace
 
@@ -240,19 +264,29 @@
 
 // Moves n bytes from `src` into the receive packet at its position. A
 // source that delivers fewer (a memory stream at its end) fails here as a
-// socket that closes early does.
+// socket that closes early does; whether the source then goes back is the
+// caller's to decide.
 bool PacketUtil::Receive(Io::ReadHandle const& src, unsigned int n, Io::IoParam* p)
 {
     return Steps(GetRecvPacket()).Take(*src.As<Io::IoObject>(), n, p);
 }
 
+// A packet that has not arrived whole is given back to a source that can
+// seek, so that the caller may try again once the rest is there. A packet
+// that is refused, for its header or its size, stays consumed: it would
+// only be refused again.
 bool PacketUtil::ReceiveTcp(Io::ReadHandle const& src, Io::IoParam* p)
 {
     if (!StartReceive())
         return false;
     unsigned int header = GetHeaderSize();
-    if (!Admits(header) || !Receive(src, header, p))
-        return false;
+    if (!Admits(header))
+        return false;
+    SourceMark const start(src);
+    if (!Receive(src, header, p)) {
+        start.Return();
+        return false;
+    }
     if (!ResetPointer() || !DecodeHeader())
         return false;
     // The announced size is the peer's: it is checked before the body is
@@ -265,11 +299,16 @@
         return false;
     if (body == 0)
         return true;
-    if (!packet.Take(*src.As<Io::IoObject>(), body, p))
-        return false;
+    if (!packet.Take(*src.As<Io::IoObject>(), body, p)) {
+        // Back to before the header, which the next try reads again.
+        start.Return();
+        return false;
+    }
     return packet.ToBody();
 }
 
+// One datagram is one packet: no later bytes complete a short one, so the
+// source is never taken back here.
 bool PacketUtil::ReceiveUdp(Io::ReadHandle const& src, Io::IoParam* p)
 {
     if (!StartReceive())
